Sharpen the content command tests for malformed arguments. Today the refused icon is tried only after the stored one is cleared, so the test cannot show that a bad value leaves an icon alone. The options copy is not checked for a missing `sourceId`, opening a folder without an id passes on any failure, and the dialog commands have no malformed-argument case. Wanted: these refusals name the offending key, a refused icon call leaves the stored instance as it was, and a refused dialog command asks no dialog and writes no file. Command behaviour stays as it is.

These tests exercise commands the way the page calls them, and argument reading is the first thing a call meets. The page depends on two properties of a refusal: the error says which key was wrong, and the refused call has had no effect. The present checks cover the first property in some places and the second hardly at all for malformed arguments, so I want to close that gap without touching the commands themselves.

The icon test shows the weakness best. The loop before the number case ends with `customIcon` equal to `std::nullopt`, and only then does the test send `"icon":5`. It checks the error prefix and stops. Suppose a regression made the command clear the icon and then report the argument error: the icon is already empty at that point, so the test would still pass. The order of the steps hides the very fault that matters to a player, which is losing a picture because of a bad call.

I therefore store an icon again before trying bad values, read the record with `storage::get_instance`, and assert that `customIcon` holds something. After the refused calls I read the record again and compare the two. `MinecraftInstance` has a defaulted equality, so the comparison covers every field, including `updatedAt`, and would also catch a call that rewrote the record without changing the icon. Comparing only `customIcon` would be narrower for no gain. With the hypothetical clearing regression, the present lines pass on `"icon":5`, while the new lines fail because the second record has no icon and the first one has.

One number is also a thin sample of what is not text. I keep 5 and add `false`, an array holding a valid data URL, and an empty object. The array is the interesting one, since a lenient reader might unwrap it. `null` stays out of this list because it is a legitimate way to clear the icon. For these values I check only the prefix up to the colon, as the present check does, because the remainder describes the value that was read and differs from case to case.

For `copy_instance_options`, the present check sends only `sourceId` and expects the full text about `targetId`. That leaves the opposite omission open: a reader that reported `targetId` whichever id was missing would satisfy it. Sending `{"targetId":"x"}` and expecting the same sentence with `sourceId` in both positions pins the two keys separately. The value "x" never has to name a real instance, because the call fails before any instance is looked up.

The folder case has a comment saying that a call without an id fails in argument reading, yet `ASSERT_FALSE(no_id.ok())` accepts any failure at all. An empty id passed on to storage and refused there would satisfy it just as well. Expecting the missing-key text for `id` makes the check say what its comment already claims. The wording follows the one already pinned for the options copy, and the dispatcher reads arguments the same way for both commands, so I expect it to hold as it stands.

The dialog commands deserve a test of their own. The dispatcher reads a command's arguments before it runs the body, and the dialog belongs to the body, so a malformed call should never put a window in front of the player. I give the fixture a real path as its answer; with a cancelled dialog, the absence of a file would prove little. The cases are an export without an id, an import with a numeric id, a skin export without `dataBase64`, and one whose `filename` is a number. For the third, the expected prefix is "invalid args `dataBase64` for command `export_skin_png`: ".

After those four calls, `dialogs` must be empty and the answered path must not exist. I keep this apart from the cancelled-dialog test because that one counts the dialogs it asks, and mixing refusals into it would blur what its count means. Everything needed is already included, so no new header is required.

@@ -171,10 +171,21 @@
     EXPECT_EQ(record->customIcon, std::nullopt);
     EXPECT_EQ(record->id, id);
   }
-  // A number is not text, so the call fails in argument reading and the error names the icon key.
-  Answer number = run_sync("set_instance_icon", with_id(R"("icon":5)"));
-  ASSERT_FALSE(number.ok());
-  EXPECT_TRUE(number.error().starts_with("invalid args `icon` for command `set_instance_icon`: ")) << number.error();
+  // A value that is neither text nor null fails in argument reading: the error names the icon key,
+  // and the record, which holds an icon again, stays as it was.
+  ASSERT_TRUE(run_sync("set_instance_icon", with_id(R"("icon":"data:image/png;base64,AA")")).ok());
+  const auto before = storage::get_instance(id);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_NE(before->customIcon, std::nullopt);
+  for (const std::string icon : {"5", "false", R"(["data:image/png;base64,AA"])", "{}"}) {
+    Answer refused = run_sync("set_instance_icon", with_id("\"icon\":" + icon));
+    ASSERT_FALSE(refused.ok()) << icon;
+    EXPECT_TRUE(refused.error().starts_with("invalid args `icon` for command `set_instance_icon`: "))
+        << icon << ": " << refused.error();
+  }
+  const auto after = storage::get_instance(id);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(*after == *before) << "a refused icon changed the stored instance";
 }
 
 TEST_F(ContentCommands, ResourcePackListArgument) {
@@ -206,6 +217,12 @@
   EXPECT_EQ(missing.error(),
             "invalid args `targetId` for command `copy_instance_options`: command copy_instance_options missing "
             "required key targetId");
+  // With only sourceId absent, the error names that key instead.
+  Answer no_source = run_sync("copy_instance_options", R"({"targetId":"x"})");
+  ASSERT_FALSE(no_source.ok());
+  EXPECT_EQ(no_source.error(),
+            "invalid args `sourceId` for command `copy_instance_options`: command copy_instance_options missing "
+            "required key sourceId");
 
   records::CreateInstanceInput input;
   input.name = "Autre";
@@ -263,6 +280,31 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "PNG invalide : Invalid input length.");
   EXPECT_FALSE(fs::exists(other));
+}
+
+// Arguments are read before the dialog is asked: a malformed call names the bad key, shows no
+// dialog and writes nothing, even though the dialog would have answered a path.
+TEST_F(ContentCommands, DialogCommandsRefuseBadArgumentsBeforeAsking) {
+  const fs::path chosen = root_ / "chosen.png";
+  dialog_answer = std::optional<std::string>(chosen.string());
+  const struct {
+    std::string command;
+    std::string args;
+    std::string key;
+  } cases[] = {
+      {"export_instance_options", "{}", "id"},
+      {"import_instance_options", R"({"id":5})", "id"},
+      {"export_skin_png", R"({"filename":"Steve"})", "dataBase64"},
+      {"export_skin_png", R"({"filename":5,"dataBase64":"AAAA"})", "filename"},
+  };
+  for (const auto& c : cases) {
+    Answer refused = run_sync(c.command, c.args);
+    ASSERT_FALSE(refused.ok()) << c.command << " " << c.args;
+    EXPECT_TRUE(refused.error().starts_with("invalid args `" + c.key + "` for command `" + c.command + "`: "))
+        << refused.error();
+  }
+  EXPECT_TRUE(dialogs.empty()) << "no dialog for a call that is refused";
+  EXPECT_FALSE(fs::exists(chosen));
 }
 
 TEST_F(ContentCommands, OptionsGoToAndComeFromTheChosenFile) {
@@ -395,6 +437,9 @@
   // Without an id the command fails in argument reading, before anything is opened.
   Answer no_id = run_sync("open_instance_folder", "{}");
   ASSERT_FALSE(no_id.ok());
+  EXPECT_EQ(no_id.error(),
+            "invalid args `id` for command `open_instance_folder`: command open_instance_folder missing "
+            "required key id");
   fs::remove_all(game);
   // Once the folder is removed, the OS error text comes back and the launcher is not called a
   // second time.
